In a Cowork audit log, a "result" line without a readable audit time always adds its usage to the session's last assistant message, wherever the line stands in the file. When such a log has several turns, the earlier replies never get their figures and the last reply collects those of other turns. An untimed assistant message likewise attracts the usage of timed results that stand before it. Where either time is missing, position in the file should decide which reply a result belongs to, and a result with no reply before it should count for none. Fully timed logs must read as they do today.

The parser hands the usage of each result line to one assistant message, and lastAssistantBefore chooses that message. It walks the messages from the end and returns the first assistant message that passes its test. The test passes as soon as at.IsZero() is true or the message's own timestamp is zero. Times are compared only when both are present.

That shortcut is the cause of the problem. A missing time is read as "this fits", although it only means that time cannot answer the question. For an untimed result line the very first assistant message met from the end qualifies, and that is the last reply of the whole session. Every untimed result in the log therefore lands on the same message.

Take a log without any times, with these positions: a user line at 0, reply A at 1, a result at 2, a user line at 3, reply B at 4 and a result at 5. Suppose the first result says 28 output tokens and the second says 40. At present both calls return B. A keeps whatever its own line said, perhaps 8, and B is given the 28 as well as the 40. If the first turn were the larger one, say 90 against 20, B would probably end up showing 90, because the usage merge appears to keep the larger count. With position deciding, the result at 2 finds that B at 4 comes after it, skips B and stops at A, while the result at 5 still goes to B.

The missing information is the file position of each message. CoworkEntry has it as source_order, but ParsedMessage does not, and applyCoworkResultUsage passes only e.timestamp on. ParsedMessage is the model shared by all the parsers, so a field that only this parser needs does not belong there. Instead I let mergeCoworkMessages fill a second vector, with one CoworkPlace for each message it emits. The push sits right after the check that drops lines without a message, so the two vectors share their indexes. Nothing in this path should reorder the messages before the usage is applied.

The rule for two places becomes one small predicate, CoworkAfter. When both lines have a time, it compares the times and nothing else. Otherwise it compares source_order. I deliberately do not fall back to position when two times are equal. Today a reply with exactly the result's time qualifies, because the test is "not after", and I want timed logs to keep that answer even if the two lines stand in an unusual order.

Correcting the test alone is not enough when a log mixes timed and untimed lines. The merged order puts untimed messages behind all timed ones, as the parser's documentation promises, so the end of the vector is not always the latest point of the conversation. Consider an untimed reply at position 1, a timed reply at position 4 with the time 10:04, and a result at position 5 with the time 10:05. Both replies precede the result, but walking from the end meets the untimed one first. The present code returns it, and so would a version in which only the test is corrected. The right target is the reply at position 4.

So the walk remembers the first untimed reply that qualifies and goes on until it meets a timed reply that qualifies. The untimed messages are ordered by position among themselves, which means the first one met from the end is the latest of them. The same holds by time for the timed ones. Only these two candidates need comparing, and since one of them has no time, position decides. In the example the untimed order 1 is not greater than 4, so the timed reply wins. If the untimed reply stood at position 4 and the timed one at position 1, the untimed one would win.

I considered sorting the messages by file position for this step, or simply choosing the greatest source_order below the result's. Both would be shorter, but both would change fully timed logs whose lines are not written in time order. There the present code goes by time, and that should stay. With every time present, the new walk skips replies that are later than the result and returns at the first one that is not, exactly as now, and it also stops just as early. Only when no timed reply qualifies does it walk on to the start for a result, which is a cheap check per message.

One outcome changes from "some message" to "no message". An untimed result that stands before every assistant line has no reply to describe, so lastAssistantBefore returns nullptr and applyCoworkResultUsage moves on to the next line. The same happens to a timed result when the only replies are untimed ones further down the file. The loop already handles a null target, and a timed result that is earlier than every reply, all of them timed, takes that path today.

Replies that are logged in several chunks deserve a thought. They are collapsed into the last chunk, and the surviving entry probably carries that chunk's own position and time. A result should follow the final chunk of the reply it closes, so comparing against that position is right. If a log ever wrote a late chunk behind the result, the reply would not qualify by position, just as it already fails to qualify when its time is later.

The function signatures that change are all local to this file, and ParseCoworkSession keeps its own. Its documented promise, that result lines add their usage to the last assistant message not after them, needs no new wording.

Tests should pin the two-turn untimed log, with 28 on the first reply and 40 on the second. They should also cover the mixed log in which the timed reply at position 4 must win over the untimed one at position 1, an untimed result ahead of every reply that leaves all messages alone, and a fully timed log written out of time order whose figures do not move.

@@ -48,6 +48,13 @@
   Time timestamp;          // from _audit_timestamp; zero when the line has none
   int64_t source_order;    // position among the log's valid JSON lines
   std::string message_id;  // assistant lines: message.id
+};
+
+// Where a line stands in the log: its time (zero when it has none) and its
+// position among the log's valid JSON lines.
+struct CoworkPlace {
+  Time timestamp;
+  int64_t source_order;
 };
 
 base::Result<CoworkMetadata> readCoworkMetadata(const std::string& path) {
@@ -129,8 +136,11 @@
   return true;
 }
 
+// The messages of the user and assistant lines, in session order. `places`
+// receives the place of each message's line, at the index of the message.
 std::vector<ParsedMessage> mergeCoworkMessages(std::vector<CoworkEntry> users,
-                                               std::vector<CoworkEntry> assistants) {
+                                               std::vector<CoworkEntry> assistants,
+                                               std::vector<CoworkPlace>* places) {
   std::vector<CoworkEntry> all = std::move(users);
   all.reserve(all.size() + assistants.size());
   for (CoworkEntry& e : assistants) all.push_back(std::move(e));
@@ -141,6 +151,7 @@
     ParsedMessage m;
     if (!buildCoworkMessage(e, &doc, &m)) continue;
     m.ordinal = static_cast<int64_t>(out.size());
+    places->push_back({e.timestamp, e.source_order});
     out.push_back(std::move(m));
   }
   return out;
@@ -179,14 +190,34 @@
   }
 }
 
-// The last assistant message that is not after `at` (an untimed line or
-// message always qualifies); nullptr when there is none.
-ParsedMessage* lastAssistantBefore(std::vector<ParsedMessage>* messages, Time at) {
-  for (auto it = messages->rbegin(); it != messages->rend(); ++it) {
-    if (it->role != kRoleAssistant) continue;
-    if (at.IsZero() || it->timestamp.IsZero() || !it->timestamp.After(at)) return &*it;
-  }
-  return nullptr;
+// Whether `a` comes after `b`: by time when both have one, else by position
+// in the file.
+bool CoworkAfter(const CoworkPlace& a, const CoworkPlace& b) {
+  if (!a.timestamp.IsZero() && !b.timestamp.IsZero()) return a.timestamp.After(b.timestamp);
+  return a.source_order > b.source_order;
+}
+
+// The last assistant message that is not after `at`; nullptr when there is
+// none. `places` holds the place of each message.
+//
+// Session order puts the untimed messages behind the timed ones, wherever
+// they stand in the file. So the last fitting message of each sort is found,
+// and of these two the one further down the file is taken.
+ParsedMessage* lastAssistantBefore(std::vector<ParsedMessage>* messages,
+                                   const std::vector<CoworkPlace>& places, const CoworkPlace& at) {
+  ParsedMessage* untimed = nullptr;
+  int64_t untimed_order = -1;
+  for (size_t i = messages->size(); i-- > 0;) {
+    ParsedMessage& m = (*messages)[i];
+    const CoworkPlace& place = places[i];
+    if (m.role != kRoleAssistant || CoworkAfter(place, at)) continue;
+    if (!place.timestamp.IsZero()) return untimed_order > place.source_order ? untimed : &m;
+    if (untimed == nullptr) {
+      untimed = &m;
+      untimed_order = place.source_order;
+    }
+  }
+  return untimed;
 }
 
 // The four counters of a Claude usage object, each only when present.
@@ -247,10 +278,13 @@
   if (raised) m->token_usage = ClaudeUsageJSON(merged);
 }
 
-void applyCoworkResultUsage(const std::vector<CoworkEntry>& results, std::vector<ParsedMessage>* messages) {
+// Each result line adds its usage to the last assistant message not after it;
+// a result with no such message is passed over.
+void applyCoworkResultUsage(const std::vector<CoworkEntry>& results, const std::vector<CoworkPlace>& places,
+                            std::vector<ParsedMessage>* messages) {
   JsonDoc doc;
   for (const CoworkEntry& e : results) {
-    ParsedMessage* target = lastAssistantBefore(messages, e.timestamp);
+    ParsedMessage* target = lastAssistantBefore(messages, places, {e.timestamp, e.source_order});
     if (target == nullptr || !doc.Parse(e.line)) continue;
     const JsonValue usage = doc.Root().Member("usage");
     if (usage.Exists()) applyUsageToMessage(usage, target);
@@ -300,8 +334,9 @@
     if (!reader.error().ok()) return base::Wrapf(reader.error(), "reading {}", path);
   }
 
+  std::vector<CoworkPlace> places;
   std::vector<ParsedMessage> messages =
-      mergeCoworkMessages(std::move(users), collapseCoworkAssistants(std::move(assistants)));
+      mergeCoworkMessages(std::move(users), collapseCoworkAssistants(std::move(assistants)), &places);
   if (messages.empty()) return std::optional<ParseResult>();
 
   const std::string& model = session_model.empty() ? metadata->model : session_model;
@@ -311,7 +346,7 @@
     }
   }
   applyCoworkToolResults(summaries, &messages);
-  applyCoworkResultUsage(results, &messages);
+  applyCoworkResultUsage(results, places, &messages);
 
   ParseResult r;
   ParsedSession& s = r.session;
